Let CanvasOnDc scopes nest on one control. Today, when a second scope opens on a control while another is still open on it, the end of the inner scope leaves the canvas with no DC and clears csCustomPaint. The outer scope is still alive at that point, so whatever it paints next no longer goes to the DC it was given. After an inner scope ends, the outer one should carry on with its own DC and with the control still marked as painting itself. A scope that is not nested should behave as it does now.

CanvasOnDc lends a control's canvas to a DC for the length of a scope. The constructor saves the DC, sets csCustomPaint, drops the canvas's handle, locks the canvas and attaches the DC. The destructor sets the handle to null, unlocks, calls RestoreDC and clears csCustomPaint. Both steps that touch the control, the null handle and the cleared flag, are unconditional. They assume that nothing had been lent before, which is right for a single scope and wrong for one opened inside another on the same control.

Take a control with no state bits set, an outer scope on DC A and an inner scope on DC B. Under the present lines the inner constructor puts B on the canvas, and the inner destructor leaves a null handle and a state without csCustomPaint. The outer scope is still open, yet its canvas has lost A. TControlCanvas takes a DC of the control's window on first use when none is attached, so the next drawing of the outer scope probably lands on the window instead of on A. With the new lines the inner destructor puts A back and leaves csCustomPaint set. Only the end of the outer scope gives the null handle and the cleared flag.

The obvious way would be a member that remembers the previous DC, but the class is declared in the header, and I want its layout and interface to stay as they are. I also don't want to read the previous DC from the canvas itself. The canvas may be holding a DC it took on its own, and FreeHandle gives that one back, so restoring it later would attach a released handle. What I need is narrower: the DC that an enclosing CanvasOnDc lent. A small list of open scopes, private to this source file, records exactly that.

The list is thread_local. The constructor locks the canvas and the destructor unlocks it, so a scope already has to begin and end on one thread, and a list per thread needs no lock of its own. Entries are keyed by the canvas, and the search starts from the innermost one. Scopes on different controls therefore do not disturb each other: a scope on a child opened inside a scope on its parent finds no earlier entry for its own canvas and behaves as it does today.

One detail matters when both scopes use the same DC. SaveDC runs in the initializer list, before the canvas is detached. In the nested case the outer canvas may still have its font, brush or pen selected in that DC, so SaveDC would record those objects. If the inner scope then changed the font, RestoreDC could try to select a font handle that no longer exists. So for a nested scope I detach the canvas first, which puts the stock objects back, and save the DC after that. For a scope that is not nested the sequence stays as it is: save, set the flag, free the handle, lock, attach.

The entry goes into the list before anything else happens. Growing a vector can throw, and a constructor that throws never runs its destructor. With the push first, a failure leaves the canvas, the DC and the control's flag untouched. The lookup that decides whether the scope is nested has to come before the push, because otherwise the new entry would find itself.

In the destructor the order is kept up to RestoreDC. After that the scope takes its own entry out and asks whether another one for the same canvas remains. If so, that entry's DC is attached again and the flag stays set. The inner Unlock does no harm here, because the canvas lock is re-entrant and the outer scope still holds it. SetHandle makes the canvas select its tools again when they are next needed, so the outer scope does not rely on selections made before the inner one. The values of Font, Brush and Pen remain whatever the inner scope set them to, since the scope has never saved those.

Only CanvasOnDc scopes count as enclosing. If other code sets csCustomPaint before an outermost scope opens, the end of that scope still clears the flag as it does now; I leave that alone because changing it would alter what single scopes do. The comment above the destructor says that the flag is always cleared last, which no longer holds for nested scopes, so it needs rewording.

A test should open a scope on one memory DC, open a second on another inside it, and close the second. It should then check that the canvas's Handle is the first DC, that csCustomPaint is still set and that LockCount is 1. After the first closes, HandleAllocated should be false, the flag clear and the count 0. Running the same steps with one DC for both scopes covers the save order, and a pair of scopes on two different controls shows that each control is tracked separately.

@@ -1,5 +1,9 @@
 // The routines every skinned control's window procedure shares.
 #include "skin/controls/xControlPattern.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "skin/engine/SkinAnswers.h"
 #include "skin/engine/SkinCommands.h"
@@ -7,6 +11,44 @@
 #include "skin/engine/xVclUtils.h"
 
 namespace skin {
+
+namespace {
+
+// A canvas lent by a CanvasOnDc scope that is still open, and the DC it was lent to.
+struct LentCanvas {
+  const plat::TControlCanvas* canvas;
+  HDC dc;
+};
+
+// The open scopes of this thread, the innermost last. A scope holds the canvas's lock, so it ends on
+// the thread it began on.
+thread_local std::vector<LentCanvas> lentCanvases;
+
+// The innermost open scope on `canvas`; rend() when there is none.
+auto InnermostOn(const plat::TControlCanvas& canvas) {
+  return std::find_if(lentCanvases.rbegin(), lentCanvases.rend(),
+                      [&canvas](const LentCanvas& lent) { return lent.canvas == &canvas; });
+}
+
+// Records a new scope and saves the DC's state. A canvas already lent is detached before the save:
+// with the same DC in both scopes, the saved state must not hold the canvas's own font, brush or pen.
+int EnterScope(plat::TControlCanvas& canvas, HDC dc) {
+  const bool nested = InnermostOn(canvas) != lentCanvases.rend();
+  lentCanvases.push_back({&canvas, dc});
+  if (nested) canvas.SetHandle(nullptr);
+  return SaveDC(dc);
+}
+
+// Forgets the innermost scope on `canvas` and returns the one around it, null when there is none.
+// The result is valid until the next scope begins or ends.
+const LentCanvas* LeaveScope(const plat::TControlCanvas& canvas) {
+  const auto own = InnermostOn(canvas);
+  if (own != lentCanvases.rend()) lentCanvases.erase(std::next(own).base());
+  const auto enclosing = InnermostOn(canvas);
+  return enclosing != lentCanvases.rend() ? &*enclosing : nullptr;
+}
+
+}  // namespace
 
 // A null component counts as not designing; otherwise only the csDesigning bit of its component
 // state decides.
@@ -63,7 +105,7 @@
 }
 
 CanvasOnDc::CanvasOnDc(plat::TCustomControl& control, HDC dc)
-    : control_(control), dc_(dc), saved_(SaveDC(dc)) {
+    : control_(control), dc_(dc), saved_(EnterScope(control.Canvas(), dc)) {
   control_.SetControlState(control_.ControlState() | plat::csCustomPaint);
   plat::TControlCanvas& canvas = control_.Canvas();
   // Whatever handle the canvas held is dropped first. The canvas stays locked until the destructor
@@ -73,13 +115,19 @@
   canvas.SetHandle(dc);
 }
 
-// The constructor's steps are undone in reverse order: the handle is cleared, the canvas unlocked,
-// the DC restored, and csCustomPaint cleared last.
+// The constructor's steps are undone in reverse order: the handle is cleared, the canvas unlocked
+// and the DC restored. Inside another scope on the same control the canvas then goes back to that
+// scope's DC; csCustomPaint is cleared last, by the outermost scope only.
 CanvasOnDc::~CanvasOnDc() {
   plat::TControlCanvas& canvas = control_.Canvas();
   canvas.SetHandle(nullptr);
   canvas.Unlock();
   RestoreDC(dc_, saved_);
+  if (const LentCanvas* enclosing = LeaveScope(canvas)) {
+    // The enclosing scope still holds its own lock and goes on painting.
+    canvas.SetHandle(enclosing->dc);
+    return;
+  }
   control_.SetControlState(control_.ControlState() & ~plat::csCustomPaint);
 }
 
